The reader accepts an archive either as a file on disk or as bytes held in memory, but several of its hardest cases are tested only from disk. These are the load limit, an entry that points at another entry's local header, the archive of 70,000 entries, and the way piecewise reading ends or fails. A fault that affects only held archives could pass unnoticed there. Please check these cases for held archives too, with the same results and log lines expected. Keep every present check, and where one check runs over both inputs, let a failure say which input it was.

A ZipReader has two inputs: the path it is given, or a buffer handed over through setInput. The load limit test, the overlap test and the 70,000 entry test all build their archive name with fixturePath and never call setInput. The closing checks of the piecewise reading test also go through a name on disk. So these cases say nothing about held bytes, although a host that opens nested archives depends on them.

Held input deserves its own run because the two inputs probably part ways low in the engine, where a block is either read from a file or copied from the buffer. The code above that point is probably shared, so I expect equal results. That expectation is exactly what a test should hold in place. A later change to how positions are computed or how the archive name is kept could break one input and leave the other working.

I need one small thing that knows how to feed a reader either way. The struct Source takes a fixture name and a flag. For disk it keeps the result of fixturePath as the name and holds no bytes. For memory it reads the fixture into held and uses "held.zip" as the name. Its feed function calls setInput only in the memory case, so a test body does not have to branch.

The choice of "held.zip" matters. If the held case used the real fixture path as its label, a reader that ignored its buffer and opened the path would still pass every check. With a name that belongs to no fixture, such a reader finds no archive and should answer 9, the code for a missing archive. The label also shows up in log lines, so the tests see which name the reader reports.

Lifetime is the one trap in the helper. The reader's header describes inputBuffer as borrowed, so the bytes must outlive the reader. In each test I declare the Source before the reader, which means that the reader is destroyed first. In the overlap test the sources sit in the initializer list of the range-based for, and that list lives until the loop ends. I state the rule in the comment on the struct, because a temporary Source would compile and then leave a dangling pointer.

The load limit test gains most. Today it walks large.zip from its path under a limit of 1,000,000. It expects 11, two delivered entries and twelve log lines, one of which ends in "large07.bin within " plus the path. I put the whole body in a loop over both inputs. In the second pass the expected line is "object too large, skipping: large07.bin within held.zip", while the counts and codes are those of the first pass.

LogCapture and LimitScope move inside that loop. The test asserts exactly twelve captured lines after the walk, and the loads that follow add error lines of their own. A capture shared by both passes would therefore already contain the first pass's lines when the second walk is counted. The scoped limit of 3,000,000 at the end also has to be undone before the next pass sets 1,000,000, and ending the block does that in the right order.

The rest of the limit test keeps its meaning for both inputs. Asking for large03.bin by name gives 50 and an error at level 9, reading it gives -1 with 50 in failure, and a limit equal to its 3,000,000 bytes admits it. The refusal depends on the entry's size and not on where the archive lives. If the held case ever allocated first or compared with a different number, this is where it would show.

For the overlap test the loop exists already, over two fixture names. I make it run over four sources, each fixture once from disk and once held, and keep the variable path as a reference to the source's name. The checks below it then stand as they are. Loading b.txt from held bytes must give 2 with no data, and the line must read "local header belongs to a.txt, skipping: b.txt within held.zip". The comment above the test gains the second dimension, so that it still describes what is run.

The 70,000 entry test gets a second walk rather than a loop. The archive's 16-bit count is saturated, so the true count comes from the zip64 record, and the search for that record has to work in a buffer as well as in a file. The held walk must return 11 and deliver 70,000 entries, from "e00000.txt" at the first index to the text "69999\n" at index 69999. The final check for an empty log moves below both walks and so covers both.

In the piecewise test I add a held reader at the end. It opens dir\x.txt, an entry of 38 bytes, and asks for all 38 in one call. Today's checks ask for pieces of 16 bytes from the file. The new ones expect 38 from the first call and 0 from the second, since the end is reported by a read of its own. An implementation that treated an exactly filled piece as the end of the entry in some special way would be caught here.

The same held reader then reads empty.txt and missing.txt. The first must give 0 with failure at 0 and no data; the second must give -1 with 11 in failure. I do not repeat the null archive name with held bytes. A buffer makes the name largely a label, so the right answer there may differ from the 9 that the disk case expects, and that would have to be checked before a test fixes it.

GoogleTest's value-parameterised tests are the obvious alternative, and they would spare the loop in the limit test. They need a suite of their own, though, because TEST and TEST_P cannot share one. The affected tests would then change their full names, and a filter on the ZipReader suite could silently stop running them. A plain loop with SCOPED_TRACE already appears in the overlap test, so I follow that and accept a deeper indentation in one body.

Failures must remain easy to place. Source therefore carries a label made of the fixture name and either " on disk" or " held in memory", and both loops pass it to SCOPED_TRACE. The other two tests name their second reader fromMemory, so the failing expression itself says which input it was. All of this stays in the test code: the reader's behaviour and the shared helpers are untouched, and each earlier expectation is still made for the file input.

@@ -5,6 +5,8 @@
  * followed by read are separate ways into the same reader, and several tests mix them on one
  * reader to show that no call spoils the next. Listing and loading return 0 on success, while a
  * completed walk returns 11. After a failed readOne the result is -1 and the code is in failure.
+ * Where a file and held bytes must behave alike, a Source feeds the reader either way, and the
+ * same results and log lines are expected of both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 std::string text(const Bytes &data) { return std::string(data.begin(), data.end()); }
+
+// A fixture archive as a reader's input, either the file itself or its bytes held in memory. Held
+// bytes go by a name that is no fixture's, so a reader that looked for a file would fail. The
+// reader only borrows the bytes, so a Source must outlive each reader that it feeds.
+struct Source {
+  bool inMemory;
+  std::string name;
+  std::string label; // tells the two inputs apart in a failure's trace
+  Bytes held;
+
+  Source(const char *fixture, bool hold)
+      : inMemory(hold), name(hold ? std::string("held.zip") : fixturePath(fixture)),
+        label(std::string(fixture) + (hold ? " held in memory" : " on disk")) {
+    if (hold)
+      held = readFixture(fixture);
+  }
+
+  void feed(ZipReader &reader) const {
+    if (inMemory)
+      reader.setInput(held.data(), (int64_t)held.size(), 0);
+  }
+};
 
 TEST(ZipReader, ListsFromDiskAndFromMemory) {
   Bytes held = readFixture("stored.zip");
@@ -79,6 +103,21 @@
   EXPECT_EQ(9, reader.opensub(nullptr, "a.txt"));
   EXPECT_EQ(9, reader.opensub(archive.c_str(), nullptr));
   EXPECT_EQ(0, reader.read(piece, 16));
+
+  // Held bytes end and fail in the same way. A piece as long as the entry takes it whole, and the
+  // end is still reported by a read of its own.
+  Source held("stored.zip", true);
+  ZipReader fromMemory;
+  held.feed(fromMemory);
+  ASSERT_EQ(0, fromMemory.opensub(held.name.c_str(), "dir\\x.txt"));
+  char whole[38];
+  EXPECT_EQ(38, fromMemory.read(whole, 38));
+  EXPECT_EQ(0, fromMemory.read(whole, 38));
+  EXPECT_EQ(0, readOne(fromMemory, held.name.c_str(), "empty.txt", &data));
+  EXPECT_EQ(0, fromMemory.failure);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(-1, readOne(fromMemory, held.name.c_str(), "missing.txt", &data));
+  EXPECT_EQ(11, fromMemory.failure);
 }
 
 TEST(ZipReader, LoadEntryGivesTheWholeEntryAndNoTime) {
@@ -191,31 +230,36 @@
 }
 
 TEST(ZipReader, WalkPassesOverEntriesAboveTheLoadLimit) {
-  LogCapture log;
-  LimitScope limit(1000000);
-  ZipReader reader;
-  ReaderRun run;
-  std::string path = fixturePath("large.zip");
-  EXPECT_EQ(11, walkEntries(reader, path.c_str(), &run));
-  ASSERT_EQ(2u, run.delivered.size());
-  EXPECT_EQ("first.txt", run.delivered[0].name);
-  EXPECT_EQ("last.txt", run.delivered[1].name);
-  ASSERT_EQ(12u, log.captured.size());
-  EXPECT_TRUE(log.has(8, "object too large, skipping: large07.bin within " + path));
-
-  // Loaded alone, such an entry is refused before its buffer exists.
-  Bytes data;
-  // The limit is 1,000,000 and the entry has 3,000,000 bytes. Asked for by name it is an error
-  // logged at level 9, whereas the walk notes a skip at level 8 and goes on.
-  EXPECT_EQ(50, loadOne(reader, path.c_str(), "large03.bin", &data));
-  EXPECT_TRUE(log.has(9, "object too large, cannot read: large03.bin"));
-  EXPECT_EQ(-1, readOne(reader, path.c_str(), "large03.bin", &data));
-  EXPECT_EQ(50, reader.failure);
-
-  // A limit equal to the entry's size still admits it, so only larger entries are refused.
-  LimitScope exact(3000000);
-  EXPECT_EQ(0, loadOne(reader, path.c_str(), "large03.bin", &data));
-  EXPECT_EQ(3000000u, data.size());
+  for (bool inMemory : {false, true}) {
+    Source source("large.zip", inMemory);
+    SCOPED_TRACE(source.label);
+    // Capture and limit belong to one pass, so the count of lines is exact for each input.
+    LogCapture log;
+    LimitScope limit(1000000);
+    ZipReader reader;
+    source.feed(reader);
+    ReaderRun run;
+    EXPECT_EQ(11, walkEntries(reader, source.name.c_str(), &run));
+    ASSERT_EQ(2u, run.delivered.size());
+    EXPECT_EQ("first.txt", run.delivered[0].name);
+    EXPECT_EQ("last.txt", run.delivered[1].name);
+    ASSERT_EQ(12u, log.captured.size());
+    EXPECT_TRUE(log.has(8, "object too large, skipping: large07.bin within " + source.name));
+
+    // Loaded alone, such an entry is refused before its buffer exists.
+    Bytes data;
+    // The limit is 1,000,000 and the entry has 3,000,000 bytes. Asked for by name it is an error
+    // logged at level 9, whereas the walk notes a skip at level 8 and goes on.
+    EXPECT_EQ(50, loadOne(reader, source.name.c_str(), "large03.bin", &data));
+    EXPECT_TRUE(log.has(9, "object too large, cannot read: large03.bin"));
+    EXPECT_EQ(-1, readOne(reader, source.name.c_str(), "large03.bin", &data));
+    EXPECT_EQ(50, reader.failure);
+
+    // A limit equal to the entry's size still admits it, so only larger entries are refused.
+    LimitScope exact(3000000);
+    EXPECT_EQ(0, loadOne(reader, source.name.c_str(), "large03.bin", &data));
+    EXPECT_EQ(3000000u, data.size());
+  }
 }
 
 TEST(ZipReader, LoadLimitIsSixtyFourBits) {
@@ -294,18 +338,31 @@
   EXPECT_EQ("e00000.txt", run.delivered[0].name);
   // Each number is checked at its own index, first and last, so order is covered as well as count.
   EXPECT_EQ("69999\n", std::string(run.delivered[69999].data.begin(), run.delivered[69999].data.end()));
+  // Held in memory, the archive gives the same count and the same ends.
+  Source held("entries70000.zip", true);
+  ZipReader fromMemory;
+  held.feed(fromMemory);
+  ReaderRun heldRun;
+  EXPECT_EQ(11, walkEntries(fromMemory, held.name.c_str(), &heldRun));
+  ASSERT_EQ(70000u, heldRun.delivered.size());
+  EXPECT_EQ("e00000.txt", heldRun.delivered[0].name);
+  EXPECT_EQ("69999\n", text(heldRun.delivered[69999].data));
+  // Neither walk has anything to report.
   EXPECT_TRUE(log.captured.empty());
 }
 
 } // namespace
 
 // Loaded by name, an entry whose local header is another entry's gives nothing of it, with
-// one line, whichever order the central records stand in.
+// one line, whichever order the central records stand in, from a file and from held bytes.
 TEST(ZipReader, AnEntryLoadsOnlyFromItsOwnLocalHeader) {
-  for (const char *fixture : {"overlap.zip", "overlap_first.zip"}) {
-    SCOPED_TRACE(fixture);
-    std::string path = fixturePath(fixture);
-    ZipReader reader;
+  for (const Source &source :
+       {Source("overlap.zip", false), Source("overlap.zip", true),
+        Source("overlap_first.zip", false), Source("overlap_first.zip", true)}) {
+    SCOPED_TRACE(source.label);
+    const std::string &path = source.name;
+    ZipReader reader;
+    source.feed(reader);
     Bytes data;
     LogCapture log;
     EXPECT_EQ(2, loadOne(reader, path.c_str(), "b.txt", &data));
